The help window has keys for searching, for going back and forward and for closing, but none for the size of the text. A reader who finds the pages too small, or wants more of a page in view, needs a keyboard way to change it.

Ctrl++ and Ctrl+= should make the page text one point larger, Ctrl+- one point smaller, and Ctrl+0 should bring back the normal size. These keys should not take the text above 32 points or below 6. The passage being read should stay in view when the size changes.

The constructor keeps the window's keys in one local table, where each row pairs a `QKeySequence` with a function to run. The rows around the place I care about are Shift+F3 for the previous find, then the standard keys for Back and Forward. No row there concerns the text size, so pressing Ctrl++ runs nothing from this table. `QTextBrowser` probably answers Ctrl with the mouse wheel by itself, but that is no help to somebody working from the keyboard, and it offers no direct way back to the normal size.

The table is the natural home for the new keys, because a row is all that a shortcut needs. Buttons in the bar would be easier to discover, but they would take room beside the find controls for something most readers set once. I write the keys out as `Qt::CTRL | Qt::Key_Plus` and so on instead of using `QKeySequence::ZoomIn`. I want Ctrl+= as a second key for larger text, since on many keyboards the plus sign needs Shift. If a desktop maps the standard key to Ctrl+= as well, two shortcuts would hold the same sequence and Qt would treat it as ambiguous.

The simplest step would be `zoomIn(1)` and `zoomOut(1)` on the browser. I prefer a small helper, `StepTextSize`, for two reasons. The first is that the Qt calls have no useful bounds, so a held key could shrink the text until it is unreadable or blow it up until a few words fill the window. The second is that a font whose size is set in pixels reports -1 as its point size, and adding 1 to that gives 0, which is no usable size. In that case the helper asks `QFontInfo` for the size in points instead.

The bounds are 6 and 32 points, and each is checked only in the direction of the step. With a 10 point font, Ctrl++ does nothing today; with the new row it gives 11, and Ctrl+- from there gives 10 again. At 32 the next larger size would be 33, so the helper returns and the font stays. The direction matters if the wheel has already taken the text to 40. Ctrl++ then leaves it at 40, while Ctrl+- gives 39. A plain range check would refuse 39 as well and trap the reader there, and clamping would make the "larger" key shrink the text to 32.

For Ctrl+0 I do not want to store a starting size. Setting a default-constructed `QFont` on a widget makes it use its inherited font again, so the reset also undoes wheel zooming. It remains right if the application font has changed in the meantime, which a remembered number would not be. It also needs no new member in the class.

A new font lays the page out again, while the scroll bar keeps a value in pixels. Far down a long page, the same value would then show a different passage. `SetTextFont` therefore takes the text cursor at the upper left corner of the view, notes the top of its rectangle, sets the font and moves the scroll bar by the difference. If that line stood at 0 and stands at 300 after the change, the bar moves on by 300. Near the end of a page the scroll bar's own range may limit this, which is acceptable because the text is still in view.

The step and the reset both go through `SetTextFont`, so both keep the place. The size belongs to the browser widget and not to one page, so it should carry over to the next page opened. Pages whose styles fix sizes in absolute units would not follow the widget's font, and that still has to be checked against the help pages.

A test should activate the shortcuts and read the browser's font: one point up, one point down, and back to the starting size after several steps. It should also start at 32 and at 6 and see no change outward, and start at 40 and see 39 after the smaller key. For the place, it should scroll a long page to its middle, enlarge the text, and check that the character from the upper edge is still there.

@@ -9,11 +9,14 @@
 #include "app/window/help/help_window.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -43,6 +46,34 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
+}
+
+// The sizes, in points, at which the keys for smaller and larger text stop.
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 32;
+
+// Sets the font of the pages and keeps the text at the upper edge of the view where it is. The new
+// font lays the page out again, so the old scroll position would show another passage.
+void SetTextFont(QTextBrowser* browser, const QFont& font) {
+  const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+  const int before = browser->cursorRect(top).top();
+  browser->setFont(font);
+  const int after = browser->cursorRect(top).top();
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + after - before);
+}
+
+// Makes the text larger by step points, or smaller when step is negative.
+void StepTextSize(QTextBrowser* browser, int step) {
+  QFont font = browser->font();
+  // A font whose size is set in pixels gives -1 here; QFontInfo knows its size in points.
+  double size = font.pointSizeF();
+  if (size <= 0) size = QFontInfo(font).pointSizeF();
+  size += step;
+  // Only the limit ahead counts: text that is already beyond a limit can still come back.
+  if (step > 0 ? size > kLargestText : size < kSmallestText) return;
+  font.setPointSizeF(size);
+  SetTextFont(browser, font);
 }
 
 // "repeat.html#limit" of a page of the folder; empty for anything else.
@@ -164,6 +195,12 @@
       {QKeySequence::Find, [this] { EditFind->setFocus(); EditFind->selectAll(); }},
       {QKeySequence(Qt::Key_F3), [this] { FindInPage(false); }},
       {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindInPage(true); }},
+      // Ctrl+= spares the Shift key where "+" and "=" share a key.
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepTextSize(Browser, 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepTextSize(Browser, 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepTextSize(Browser, -1); }},
+      // An empty QFont makes the browser take the font of its window again.
+      {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetTextFont(Browser, QFont()); }},
       {QKeySequence::Back, [this] { Browser->backward(); }},
       {QKeySequence::Forward, [this] { Browser->forward(); }},
       {QKeySequence(Qt::Key_Escape), [this] { close(); }},
